Each screen file has to spell out its whole configuration, so values common to several screens, such as base addresses, are copied and can drift apart. Let a screen name a shared JSON file, relative to the asset folder, under a top-level "configFile" key. The screen's own "config" values win over it, and program overrides still win over both.

loadScreen accepts the top-level keys "config", "nodes" and "comment", and it builds its Config from the inline "config" object alone. A value that two screens need, such as url_api, therefore has to be written in both files. A screen that tries to point elsewhere with "configFile" fails today with "unknown key 'configFile'".

I prefer a separate key to letting "config" hold either an object or a path. "config" keeps its one meaning, and a screen can take the shared values while still changing one or two of them. Config already offers values(), contains() and set(), so I parse the shared file with Config::fromJson, which applies the same rules to it as to the inline object, and copy over the keys that the screen does not set. Merging the raw JSON objects first would need its own check that both sides are objects. The merge has to come before overrideWith, so that the command line keeps the last word.

Suppose the shared file holds url_api "https://example.org/api/" and unlockCount 7, and the screen's "config" holds unlockCount 3. Under the present lines the load stops at the unknown key. Under the new ones the configuration has the shared url_api and unlockCount 3, and an override of unlockCount to "5" replaces the 3. A screen without "configFile" skips the new block, so its configuration is built as before.

A "configFile" that is not a string is an error. So is a file that cannot be read or parsed, or one that Config::fromJson refuses. These messages start with the screen's name and mention "configFile", because the shared file's own error probably does not say which screen asked for it. A shared file cannot name a further one: a "configFile" key inside it is just another configuration value. Tests should pin down the precedence of the three sources, a screen that has "configFile" but no "config", and the failures for a number and for a missing file.

@@ -2,7 +2,8 @@
  * Turns JSON descriptions into nodes of the scene. loadScreen and instantiate both build their
  * trees outside it, bind the behaviours and only then attach, so an early error return adds
  * nothing to the scene. loadScreen also stores the configuration that later instantiate calls bind
- * with.
+ * with. A screen's "configFile" names a JSON file, relative to the asset folder, whose values fill in
+ * the keys that the screen's own "config" leaves out.
  */
 #include "engine/screen_loader.h"
 
@@ -34,12 +35,27 @@
         return Error{name + ": a screen must be an object with \"config\" and \"nodes\""};
     for (auto& [key, v] : d.items()) {
         (void)v;
-        if (key != "config" && key != "nodes" && key != "comment")
+        if (key != "config" && key != "configFile" && key != "nodes" && key != "comment")
             return Error{name + ": unknown key '" + key + "'"};
     }
     auto config = Config::fromJson(d.value("config", nlohmann::json::object()));
     if (!config)
         return Error{name + ": " + config.message()};
+    if (auto entry = d.find("configFile"); entry != d.end()) {
+        if (!entry->is_string())
+            return Error{name + ": \"configFile\" must be a path"};
+        auto sharedDocument = m_resources.json(entry->get<std::string>());
+        if (!sharedDocument)
+            return Error{name + ": \"configFile\": " + sharedDocument.message()};
+        auto shared = Config::fromJson(*sharedDocument);
+        if (!shared)
+            return Error{name + ": \"configFile\": " + shared.message()};
+        // The screen's own values win over the shared ones.
+        for (const auto& [key, value] : shared->values()) {
+            if (!config->contains(key))
+                config->set(key, value);
+        }
+    }
     // Overrides go in before bind, so fields that read a config key get the overridden value.
     config->overrideWith(m_overrides);
 
